When a storage request fails around the time its job is cancelled or times out, the returned error can be incomplete. A refusal by the store does not mention that the context has ended, and a transport failure loses its classification once the context's error is attached. Both failures should carry the context's error as their cause, and a transport failure should still be recognisable by kind, because callers decide on those values and not on message texts.

The two failure paths of `callHTTP` treat an ended context differently. A request that got no answer goes through `withContextCause`, which attaches the context's error. An answer outside 2xx is returned straight from `vendor.refusal`, with no look at `ctx`. The declared contract is that every failure carries the context's error once `ctx` has ended, so the refusal path breaks it. This can happen when the headers of a 403 have arrived and the job is cancelled while the body is still being read, or just after.

`withContextCause` has a gap of its own. An `Error` has exactly one cause, and the function gives that place to `done`, keeping only the text of `err`. Whatever typed payload `err` carried is then out of reach. For transport failures that is `httpclient::TransportError`, whose `kind` exists so that callers need not match texts. Since a cause chain cannot branch, I put a copy of that payload on the new node and keep `done` as its cause. `base::Typed` does exactly this. Making `err` the cause instead would keep its chain but lose the match on `Canceled` or `DeadlineExceeded`, which is the point of the function.

Take a failure of kind `ConnectionRefused` with the text "connection refused", where the context is cancelled before the error is returned. Today the result reads "connection refused (context canceled)" and `base::Is` finds `Canceled`, but `KindOf` gives `Other`. With the payload carried over, the text and the cause are the same and `KindOf` gives `ConnectionRefused`. For a refusal whose text is "access denied", today's result under a cancelled context is just "access denied", and `base::Is` with `Canceled` is false. Passed through `withContextCause`, it reads "access denied (context canceled)" and the match is true.

There is a cost on the refusal path. A vendor's own typed payload cannot be carried over here, because its type is unknown at this level, so after the context has ended only the refusal's text survives. I accept that, since cancellation is then the fact a caller has to act on, but it remains to be checked that no vendor code needs its payload after the end of its context. The same limit holds for a sentinel wrapped inside a transport failure: its identity is still lost, while the kind, such as `AddressRefused`, now remains. With a live context `withContextCause` returns `err` as it is, so ordinary refusals keep their payload and text. An error that already carries the context's error is also returned unchanged, so the suffix is not repeated.

A test should call `withContextCause` with a cancelled context and a typed transport error, then check the kind, the cause and the text. A second should cancel the context from the `refusal` callback of a vendor, so that the order is certain, and expect `Canceled` in the chain. A third should repeat the refusal with a live context and expect the vendor's error itself.

@@ -2,7 +2,8 @@
  * Sends one storage request with retries and turns a final answer outside 2xx into the vendor's
  * error. callHTTP gives DoWithRetry two callbacks: one copies and signs the request for an
  * attempt, the other asks the vendor's table whether an answer deserves another. Failures without
- * an answer are reworded before they are returned.
+ * an answer are reworded before they are returned. Once the context has ended, a failure of either
+ * sort is returned with the context's error as its cause.
  */
 #include "fetch/httpcall.h"
 
@@ -35,7 +36,13 @@
   // An error that already carries the context's is returned unchanged, so that text is not
   // appended twice.
   if (!err || !done || base::Is(err, done)) return err;
-  return base::Wrap(done, fmt::format("{} ({})", err.message(), done.message()));
+  std::string text = fmt::format("{} ({})", err.message(), done.message());
+  // An error has one cause, and here that is the context's. What `err` wraps is therefore out of
+  // reach in the new error, so a transport failure's payload is copied onto it: KindOf and
+  // IsTimeout answer as they did for `err`.
+  if (const auto* failure = base::As<httpclient::TransportError>(err))
+    return base::Typed(*failure, std::move(text), done);
+  return base::Wrap(done, std::move(text));
 }
 
 base::Error checkObjectName(std::string_view what, std::string_view name) {
@@ -66,7 +73,10 @@
     return withContextCause(ctx, base::Wrap(resp.error(), std::move(text)));
   }
   if (resp->status >= 200 && resp->status < 300) return std::move(*resp);
-  return vendor.refusal(*resp, shown);
+  // The context can end after the answer's headers arrived, for instance while its body is read.
+  // The refusal then names the context's error too. The vendor's own payload does not survive
+  // that, only its text; with a live context the vendor's error is returned as it is.
+  return withContextCause(ctx, vendor.refusal(*resp, shown));
 }
 
 }  // namespace wendrel::fetch
